When a 24-bit BMP load fails, the result does not always say whether the system or the file's contents is at fault. A read error in the header is reported as NotBitmap, as if the file were malformed. A file that turns out to end before its last row is reported as CannotOpen, as if it were unreadable. Read errors should give CannotOpen and cut-short files NotBitmap. Whenever the result is CannotOpen, errno should also hold the cause on return, including when memory runs out, so that a caller can tell the user what to do about it.

The loader has two different kinds of failure to report, and DibLoadResult already has a value for each. The comments on the enum say that CannotOpen means missing, unreadable or no memory, while NotBitmap covers headers cut short and pixel rows the file does not hold. The code follows this for most failures, but it departs from it when std::fread returns fewer bytes than were asked for because of a read error in the header or the end of the file in a pixel row. It looks only at the count, and the count alone cannot distinguish a read error from the end of the file.

In OpenBmpFile, the header read is stored in nHeaderRead, and any value below 2 leads straight to NotBitmap. If the disk fails on that first read, nHeaderRead is 0 and the user is told that the format is wrong, although not one byte of the file has been seen. In ReadBmpPixels the mistake goes the other way: any short row returns CannotOpen, even when the stream has simply reached its end. That can happen despite the size check, because the file can be shortened by another process between fstat and the row loop.

The second half of the need is the cause itself. OpenRegularFile documents that it leaves errno set when it returns null, so a caller that gets CannotOpen has reason to consult errno. The later CannotOpen returns make no such promise. In ReadBmpPixels the BmpFile is a local, so its stream is closed while the function returns, and a close is allowed to change errno even when it succeeds. The std::bad_alloc handler does not set errno at all, so whatever value happens to be there remains.

I want one place that decides what a short read means and one that ends a load the system has failed. ShortRead saves errno, asks std::ferror, and returns NotBitmap when there is no error on the stream. Otherwise it hands over to FailLoad, which closes the stream first, then stores the saved error number and returns CannotOpen. The order in FailLoad matters: once bmp.file is empty, destroying the BmpFile later has nothing left to close, so the value survives the return. Both helpers can stay in an unnamed namespace, since no other file needs them. A new DibLoadResult value would be an alternative, but it would touch the header and every switch over the enum, and the two existing values already describe both cases.

With ShortRead available, the header checks become simpler. Every short header already ends in NotBitmap today, whether through the signature test or through the length test, so I can test for a full 54-byte header once, before looking at the signature. A 10-byte text file still gives NotBitmap: the read returns 10, the stream has no error, and ShortRead reports malformed contents. An empty file takes the same path. A file with a full header but no "BM", or with an info size below kInfoHeaderSize, is refused by the same comparisons as now.

Two examples show the difference. Suppose the first read fails with EIO. Today nHeaderRead is 0 and the result is NotBitmap; afterwards it is CannotOpen with errno equal to EIO. Now take a picture 1000 pixels wide with 1000 rows and pixel data at offset 54. Its stride is 3000 bytes, so it needs 3000054 bytes. If it is cut to 1500054 bytes after the size check, 500 rows arrive and the next read returns 0. Today that gives CannotOpen; afterwards it gives NotBitmap, which is what the same file would get if it had been that short from the start.

The remaining system failures should go through FailLoad as well. A failing fstat or std::fseek passes on its own errno, read before the stream is closed. The std::bad_alloc handler passes ENOMEM explicitly, because an exception from operator new carries no error number. These three keep the result CannotOpen. When a row read fails, the two vectors are still freed after errno is set; current POSIX requires free to preserve errno, so I accept that rather than restructure the loop.

For callers, the signatures stay the same and a successful load is unaffected. CDibImage::Load returns whatever OpenBmpFile gives it, so it picks up the corrected result for the header. One side effect is that after a system failure in OpenBmpFile the caller's BmpFile no longer holds an open stream, which is harmless because the load has already failed. The caller in the import code probably maps each result to a message, and I still have to check whether it also uses errno.

A test should pin the unchanged refusals: an empty file, a 10-byte file and a 53-byte file starting with "BM" all give NotBitmap. For the read error, /proc/self/mem on Linux is probably usable, since it counts as a regular file and reading at address 0 should fail with EIO; the expectation is CannotOpen with that errno. A file that shrinks in mid-load is hard to arrange reliably, so I would leave that case to review.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/bmp_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Ends a load that the system failed, not the file's contents. errno is left telling the cause, as
+// OpenRegularFile leaves it. The stream is closed first, because closing it may change errno.
+DibLoadResult FailLoad(BmpFile& bmp, int nError)
+{
+    bmp.file.reset();
+    errno = nError;
+    return DibLoadResult::CannotOpen;
+}
+
+// The result for a read that gave fewer bytes than asked for; to be called right after it, while
+// errno is still the read's. A read error makes the file unreadable; without one the file has
+// ended too early, which makes it malformed.
+DibLoadResult ShortRead(BmpFile& bmp)
+{
+    const int nError = errno;
+    if (std::ferror(bmp.file.get())) return FailLoad(bmp, nError);
+    return DibLoadResult::NotBitmap;
+}
+
+} // namespace
 
 DibLoadResult OpenBmpFile(const std::string& path, const PictureLimits& limits, BmpFile& bmp)
 {
@@ -14,16 +38,16 @@
     if (!bmp.file) return DibLoadResult::CannotOpen;
     struct stat info {};
     // The file size from fstat bounds the pixel data in the final check.
-    if (fstat(fileno(bmp.file.get()), &info) != 0) return DibLoadResult::CannotOpen;
+    if (fstat(fileno(bmp.file.get()), &info) != 0) return FailLoad(bmp, errno);
 
     std::uint8_t* header = bmp.header;
-    const std::size_t nHeaderRead = std::fread(header, 1, sizeof bmp.header, bmp.file.get());
-    // Fewer than two bytes read, or a missing "BM" signature, means this is not a BMP file.
-    if (nHeaderRead < 2 || header[0] != 'B' || header[1] != 'M') return DibLoadResult::NotBitmap;
-    // A full header must have been read, and an info header smaller than kInfoHeaderSize does not
-    // hold the fields read below.
-    if (nHeaderRead < sizeof bmp.header || bmp::ReadU32(header + bmp::kOffInfoSize) < bmp::kInfoHeaderSize)
-        return DibLoadResult::NotBitmap;
+    // A full header must be read. A file too short for one is not a BMP file, but a read error
+    // says nothing about the contents.
+    if (std::fread(header, 1, sizeof bmp.header, bmp.file.get()) != sizeof bmp.header) return ShortRead(bmp);
+    // A missing "BM" signature means this is not a BMP file.
+    if (header[0] != 'B' || header[1] != 'M') return DibLoadResult::NotBitmap;
+    // An info header smaller than kInfoHeaderSize does not hold the fields read below.
+    if (bmp::ReadU32(header + bmp::kOffInfoSize) < bmp::kInfoHeaderSize) return DibLoadResult::NotBitmap;
 
     // Any bit depth other than 24 gets its own result, so the caller can suggest --picture.
     if (bmp::ReadU16(header + bmp::kOffBitCount) != 24) return DibLoadResult::NotTrueColor;
@@ -62,13 +86,14 @@
     if (const DibLoadResult result = OpenBmpFile(path, limits, bmp); result != DibLoadResult::Loaded) return result;
     // The pixel data starts at the offset the header gives, which may leave a gap after the
     // headers.
-    if (std::fseek(bmp.file.get(), bmp.nPixelOffset, SEEK_SET) != 0) return DibLoadResult::CannotOpen;
+    if (std::fseek(bmp.file.get(), bmp.nPixelOffset, SEEK_SET) != 0) return FailLoad(bmp, errno);
     try {
         RgbImage pixels(static_cast<std::int32_t>(bmp.nWidth), static_cast<std::int32_t>(bmp.nRows));
         std::vector<std::uint8_t> row(static_cast<std::size_t>(bmp.nStride));
         for (std::int64_t r = 0; r < bmp.nRows; ++r) {
-            // A row that cannot be read in full ends the load.
-            if (std::fread(row.data(), 1, row.size(), bmp.file.get()) != row.size()) return DibLoadResult::CannotOpen;
+            // A row that cannot be read in full ends the load. The size was checked on opening, so
+            // without a read error the file has been cut short since.
+            if (std::fread(row.data(), 1, row.size(), bmp.file.get()) != row.size()) return ShortRead(bmp);
             // A bottom-up file stores its last line first. With 3 rows, the first row read goes to
             // y 2 and the last to y 0.
             const auto y = static_cast<std::int32_t>(bmp.bTopDown ? r : bmp.nRows - 1 - r);
@@ -79,8 +104,9 @@
         // picture was emptied on entry and is set only here, so every failed load leaves it empty.
         picture = std::move(pixels);
     } catch (const std::bad_alloc&) {
-        // An allocation failure is reported the same way as a file that cannot be read.
-        return DibLoadResult::CannotOpen;
+        // An allocation failure is reported the same way as a file that cannot be read; errno
+        // tells the two apart.
+        return FailLoad(bmp, ENOMEM);
     }
     return DibLoadResult::Loaded;
 }
